The music player repeats its own facts. A cue piece's id is typed out as text in the piece table, in its load operation and again in its play operation, so a misspelling compiles and only fails when a scene asks for that piece. The handling of a song that ends is written out three times, and the rule that a piece becomes the current song only once it has started is written twice.

Please rework the player so that each of these is stated once and a misspelt piece is a compile error. Scenes must hear and get exactly what they do today.

The weak spot is how this code names a piece. The table in `pieces()` holds the id, the file and the member pointer, but `LoadDeepDrums` then passes the literal "DeepDrums" to `load`, and `Play_DeepDrums` passes the same literal to `playCuePiece`. The same holds for the other five cue pieces. Only the main theme has a constant, `kMainTheme`, and even that is a second spelling of the id that its table row already holds.

The compiler cannot check any of those literals. If "DeepDrums" were misspelt in the load operation, the lookup by id would probably give a null `Piece`, and `startLoad` dereferences `request.piece` on its first line. If it were misspelt in the play operation, `playMusic` would return false for an id that is not registered, so the scene would simply stay silent. Both mistakes show only when somebody reaches the scene that asks for that piece.

The second repetition is in the callbacks. `playCuePiece`, `startMainTheme` and `resumeCurrentSong` each build the same lambda: take a `weak_ptr` from `alive_`, lock it, and call `Null_CurrentSong`. The lock matters because a callback could otherwise reach a `Music` that has been destroyed, so this is a poor thing to keep in three copies. `startLoad` has its own variant, with the extra `done` flag mixed into the bookkeeping of `loadsInFlight_`.

The third repetition is the rule about `currentSong`. `playCuePiece` explains at length why the piece becomes current only after `playMusic` has succeeded: a piece that never started would never end, and it would keep the gate of later cues shut. `startMainTheme` follows the same rule, but nothing there says so. Someone who changes one of the two has no reason to look at the other.

I want one constant per piece, and I want it to be the whole `Music::Piece` and not just its id. `Piece` is a public aggregate of two `const char*` and a pointer to a public member, so it can be `constexpr` at namespace scope. `pieces()` then lists the seven constants in the same order as before, and the operations pass `kDeepDrums.id` and its siblings. A misspelt constant name does not compile, and the id text exists in one place.

The other obvious choice is an enum that indexes the table. It would make the private helpers `load` and `playCuePiece` take that enum, and both are declared with `const char* id` in the header, which I want to leave alone. An enum also has to stay in step with the order of the rows, which is one more thing to get wrong. Seven plain id strings would be smaller, but the table would then still keep each file and field apart from the constant that the operations use.

A macro that generates the load and play functions would remove more text, but I do not want it. The public names are not regular: the load operation for the midnight chorus is `LoadSciFMidnightChorus`, while its play operation is `Play_MidnightChorus`. Written-out functions also remain easy to search for, and scenes call them by name.

For the callbacks, free functions in the unnamed namespace are enough. `clearsCurrentSong` takes the player and a `weak_ptr`, and returns the `SoundManager::Callback`. It needs only `Null_CurrentSong`, which is public, while `alive_` is private and is therefore passed in by the member function. `startAsCurrent` builds on it: it calls `playMusic` from position 0 with centred panning, sets `currentSong` on success and returns whether the piece started. The explanation of the rule moves there, because that is where the rule now lives.

`playCuePiece` then says only what is special about a cue: volume 0 at the start, followed by a fade to `globalVol`. The fade still runs only after a successful start, and `currentSong` is still set before it. `startMainTheme` passes `globalVol` directly and ignores the result, since it has nothing to do afterwards. `resumeCurrentSong` shares only the end callback. It calls `ResumeMusic` with a kept position and resets `currentSong` on failure, which is a different rule, so I do not force it into the same function.

For loading, `onceLoaded` wraps the check that `startLoad` does today. If a load reports 0.5, then 1, then 1 again, the present lambda returns at 0.5, does its work at the first 1 and returns at the second. The wrapper gives the same sequence. The `done` flag has to stay behind a `shared_ptr`, because a `std::function` may be copied and a flag held by value would then be separate in each copy. The count in `loadsInFlight_` is still lowered before `ready` runs, which matters because `ready` asks `isLoadingMainTheme` when a theme start is pending.

One real call shows that results stay put. The front door calls `LoadMainThemeReduced(true, 2, 3)`. Today that passes "MainThemeReduced", queues `kFolder` followed by "Main_Theme_Reduced_One_v001a002.mp3", and in the end calls `playMusic` with volume 0 and 2 plays, then fades to `globalVol` over 3 seconds. With the constant, the id comes from `kMainThemeReduced.id`, the path from `mediaPath`, and the start from `startAsCurrent` with the same 0 and 2, followed by the same 3-second fade.

The main theme is the other case to follow. The menu calls `Play_MainTheme(999)`. While the player is paused, that only sets `currentSong` to "MainTheme"; while the first load is still in flight, it stores 999 in `pendingMainTheme_`. Both branches stay, with `kMainTheme.id` in place of the old constant. In `resumeCurrentSong` the theme still gets 999 plays and any other piece gets 0. `LoadMainTheme` can now point straight at the constant, which is safe because it has static storage duration and outlives every `Request`.

A few smaller things have to follow. The media path is built both when a file is queued and in the trace line for a failed load, so `mediaPath` serves both and the trace text is unchanged. Comparing a `Piece` by address would be wrong, since `pieces()` returns a vector of copies, so `isMainTheme` compares the id text. Adding a piece later still means a constant plus its entry in `pieces()`, because a load probably finds its piece through that table.

No expected value in a test should have to change. The points worth pinning are the ids and order that `pieces()` returns, that a cue piece which fails to load leaves `currentSong` empty, that a piece's end clears `currentSong` after a cue start, a theme start and a resume, and that destroying the player with a load in flight runs nothing. The misspelling itself needs no test, because the compiler now rejects it.

@@ -12,19 +12,67 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
-constexpr const char* kMainTheme = "MainTheme";
+// The pieces, each described once: its id, its file and the field it is kept in. The
+// operations below name a piece by its constant, so a misspelt one does not compile.
+constexpr Music::Piece kMidnightChorus = {"MidnightChorus", "MidNightChorus_v001a002.mp3",
+                                          &Music::MUS_MidnightChorus};
+constexpr Music::Piece kSciFiWhistle = {"SciFiWhistle", "ScifWhistle_v001a002.mp3",
+                                        &Music::MUS_SciFiWhistle};
+constexpr Music::Piece kTheThing = {"TheThing", "TheThing_v001a001.mp3", &Music::MUS_TheThing};
+constexpr Music::Piece kDeepDrums = {"DeepDrums", "DeepDrums_v00a001.mp3", &Music::MUS_DeepDrums};
+constexpr Music::Piece kMainThemeReduced = {
+    "MainThemeReduced", "Main_Theme_Reduced_One_v001a002.mp3", &Music::MUS_MainThemeReduced};
+constexpr Music::Piece kMainTheme = {"MainTheme", "Main_Theme_2013_08_18_003.mp3",
+                                     &Music::MUS_MainTheme};
+constexpr Music::Piece kKidsBells = {"KidsBells", "KidsBells_v001a001.mp3", &Music::MUS_KidsBells};
+
+// By id: pieces() holds copies, so a piece's address does not tell which one it is.
+bool isMainTheme(const std::string& id) {
+    return id == kMainTheme.id;
+}
+
+// A piece's file, relative to the media base folder.
+std::string mediaPath(const Music::Piece& piece) {
+    return std::string(Music::kFolder) + piece.file;
+}
+
+// What runs when a started piece ends: no song is current any more. It does nothing once
+// the player that `alive` belongs to is gone.
+SoundManager::Callback clearsCurrentSong(Music& music, std::weak_ptr<int> alive) {
+    return [&music, alive] {
+        if (alive.lock()) music.Null_CurrentSong();
+    };
+}
+
+// Starts a piece from its beginning; true when it started. The piece becomes the current
+// song only once it really started: a piece that did not load or got no channel would
+// never end, and would keep every later cue's gate shut.
+bool startAsCurrent(Music& music, const char* id, float volume, int plays,
+                    std::weak_ptr<int> alive) {
+    if (!music.soundManager.playMusic(id, volume, plays, 0, 0, clearsCurrentSong(music, alive)))
+        return false;
+    music.currentSong = id;
+    return true;
+}
+
+// A load's progress callback that runs `loaded` once, when the load is complete, and not
+// at all when the player that `alive` belongs to is gone by then.
+std::function<void(double)> onceLoaded(std::weak_ptr<int> alive, std::function<void()> loaded) {
+    // Shared, so that copies of the callback count as one.
+    auto done = std::make_shared<bool>(false);
+    return [alive, loaded, done](double progress) {
+        if (!alive.lock() || progress < 1 || *done) return;
+        *done = true;
+        loaded();
+    };
+}
 
 }  // namespace
 
 const std::vector<Music::Piece>& Music::pieces() {
     static const std::vector<Piece> table = {
-        {"MidnightChorus", "MidNightChorus_v001a002.mp3", &Music::MUS_MidnightChorus},
-        {"SciFiWhistle", "ScifWhistle_v001a002.mp3", &Music::MUS_SciFiWhistle},
-        {"TheThing", "TheThing_v001a001.mp3", &Music::MUS_TheThing},
-        {"DeepDrums", "DeepDrums_v00a001.mp3", &Music::MUS_DeepDrums},
-        {"MainThemeReduced", "Main_Theme_Reduced_One_v001a002.mp3", &Music::MUS_MainThemeReduced},
-        {"MainTheme", "Main_Theme_2013_08_18_003.mp3", &Music::MUS_MainTheme},
-        {"KidsBells", "KidsBells_v001a001.mp3", &Music::MUS_KidsBells},
+        kMidnightChorus,   kSciFiWhistle, kTheThing,  kDeepDrums,
+        kMainThemeReduced, kMainTheme,    kKidsBells,
     };
     return table;
 }
@@ -49,33 +97,33 @@
 }
 
 bool Music::isLoadingMainTheme() const {
-    return loadsInFlight_.count(kMainTheme) > 0;
+    return loadsInFlight_.count(kMainTheme.id) > 0;
 }
 
 // ---- loading ----------------------------------------------------------------
 
 void Music::LoadSciFMidnightChorus(bool p, int r, double t) {
-    load("MidnightChorus", p, r, t);
+    load(kMidnightChorus.id, p, r, t);
 }
 void Music::LoadSciFiWhistle(bool p, int r, double t) {
-    load("SciFiWhistle", p, r, t);
+    load(kSciFiWhistle.id, p, r, t);
 }
 void Music::LoadTheThing(bool p, int r, double t) {
-    load("TheThing", p, r, t);
+    load(kTheThing.id, p, r, t);
 }
 void Music::LoadDeepDrums(bool p, int r, double t) {
-    load("DeepDrums", p, r, t);
+    load(kDeepDrums.id, p, r, t);
 }
 void Music::LoadMainThemeReduced(bool p, int r, double t) {
-    load("MainThemeReduced", p, r, t);
+    load(kMainThemeReduced.id, p, r, t);
 }
 void Music::LoadKidsBells(bool p, int r, double t) {
-    load("KidsBells", p, r, t);
+    load(kKidsBells.id, p, r, t);
 }
 
 void Music::LoadMainTheme() {
     // Loaded again each time, whether it plays or not; it never starts from here.
-    startLoad({piece(kMainTheme), false, 0, 0});
+    startLoad({&kMainTheme, false, 0, 0});
 }
 
 void Music::load(const char* id, bool p, int r, double t) {
@@ -88,16 +136,12 @@
 // after another, so two pieces asked for close together each reach their own ready step.
 void Music::startLoad(const Request& request) {
     ++loadsInFlight_[request.piece->id];
-    assets->enqueue(std::string(kFolder) + request.piece->file);
-    std::weak_ptr<int> alive = alive_;
-    auto done = std::make_shared<bool>(false);
-    assets->loadQueue([this, alive, request, done](double progress) {
-        if (!alive.lock() || progress < 1 || *done) return;
-        *done = true;
+    assets->enqueue(mediaPath(*request.piece));
+    assets->loadQueue(onceLoaded(alive_, [this, request] {
         auto left = loadsInFlight_.find(request.piece->id);
         if (left != loadsInFlight_.end() && --left->second == 0) loadsInFlight_.erase(left);
         ready(request);
-    });
+    }));
 }
 
 void Music::ready(const Request& request) {
@@ -107,10 +151,10 @@
         this->*p.field = sound;
         soundManager.addSound(p.id, sound);
     } else {
-        eng::trace("Music: " + std::string(kFolder) + p.file + " did not load");
-    }
-    if (p.id == std::string(kMainTheme)) {
-        if (pendingMainTheme_ && (soundManager.soundIsAdded(kMainTheme) || !isLoadingMainTheme())) {
+        eng::trace("Music: " + mediaPath(p) + " did not load");
+    }
+    if (isMainTheme(p.id)) {
+        if (pendingMainTheme_ && (soundManager.soundIsAdded(p.id) || !isLoadingMainTheme())) {
             const int repeatCount = *pendingMainTheme_;
             pendingMainTheme_.reset();
             Play_MainTheme(repeatCount);
@@ -123,44 +167,37 @@
 // ---- starting ---------------------------------------------------------------
 
 void Music::Play_MidnightChorus(int repeatCount, double t) {
-    playCuePiece("MidnightChorus", repeatCount, t);
+    playCuePiece(kMidnightChorus.id, repeatCount, t);
 }
 void Music::Play_SciFiWhistle(int repeatCount, double t) {
-    playCuePiece("SciFiWhistle", repeatCount, t);
+    playCuePiece(kSciFiWhistle.id, repeatCount, t);
 }
 void Music::Play_TheThing(int repeatCount, double t) {
-    playCuePiece("TheThing", repeatCount, t);
+    playCuePiece(kTheThing.id, repeatCount, t);
 }
 void Music::Play_DeepDrums(int repeatCount, double t) {
-    playCuePiece("DeepDrums", repeatCount, t);
+    playCuePiece(kDeepDrums.id, repeatCount, t);
 }
 void Music::Play_MainThemeReduced(int repeatCount, double t) {
-    playCuePiece("MainThemeReduced", repeatCount, t);
+    playCuePiece(kMainThemeReduced.id, repeatCount, t);
 }
 void Music::Play_KidsBells(int repeatCount, double t) {
-    playCuePiece("KidsBells", repeatCount, t);
+    playCuePiece(kKidsBells.id, repeatCount, t);
 }
 
 void Music::playCuePiece(const char* id, int repeatCount, double t) {
-    std::weak_ptr<int> alive = alive_;
-    auto ended = [this, alive] {
-        if (alive.lock()) Null_CurrentSong();
-    };
-    // Silent at first, then faded in to the music volume. The piece becomes the current
-    // song only once it really started: a piece that did not load or got no channel would
-    // never end, and would keep every later cue's gate shut.
-    if (!soundManager.playMusic(id, 0, repeatCount, 0, 0, ended)) return;
-    currentSong = id;
+    // Silent at first, then faded in to the music volume.
+    if (!startAsCurrent(*this, id, 0, repeatCount, alive_)) return;
     soundManager.tweenVolume(id, globalVol, t);
 }
 
 void Music::Play_MainTheme(int repeatCount) {
     if (paused_) {
         // Starts with the next activation.
-        currentSong = kMainTheme;
+        currentSong = kMainTheme.id;
         return;
     }
-    if (!soundManager.soundIsAdded(kMainTheme) && isLoadingMainTheme()) {
+    if (!soundManager.soundIsAdded(kMainTheme.id) && isLoadingMainTheme()) {
         // The menu may be ready before the theme's first load is: start it once it is.
         pendingMainTheme_ = repeatCount;
         return;
@@ -169,12 +206,8 @@
 }
 
 void Music::startMainTheme(int repeatCount) {
-    std::weak_ptr<int> alive = alive_;
-    auto ended = [this, alive] {
-        if (alive.lock()) Null_CurrentSong();
-    };
-    if (soundManager.playMusic(kMainTheme, globalVol, repeatCount, 0, 0, ended))
-        currentSong = kMainTheme;
+    // At the music volume at once: the theme has no fade-in.
+    startAsCurrent(*this, kMainTheme.id, globalVol, repeatCount, alive_);
 }
 
 // ---- pause and resume -------------------------------------------------------
@@ -197,13 +230,11 @@
     if (soundManager.soundIsPlaying(id)) return;
     auto kept = pauseArr.find(id);
     const double position = kept == pauseArr.end() ? 0 : kept->second;
-    std::weak_ptr<int> alive = alive_;
-    auto ended = [this, alive] {
-        if (alive.lock()) Null_CurrentSong();
-    };
-    const int plays = id == kMainTheme ? 999 : 0;
+    const int plays = isMainTheme(id) ? 999 : 0;
     // A song that cannot start again would never end and never give way to a cue.
-    if (!soundManager.ResumeMusic(id, globalVol, plays, 0, position, ended)) currentSong.reset();
+    if (!soundManager.ResumeMusic(id, globalVol, plays, 0, position,
+                                  clearsCurrentSong(*this, alive_)))
+        currentSong.reset();
 }
 
 // ---- cues -------------------------------------------------------------------
